A cached sound can run out at any moment, but AudioInstance only notices when it next looks. In that gap, seek returns true for a cached sound and nothing is heard, switching looping on does not bring the sound back, and a sound that runs out just as pause is called is marked Paused, so resume plays it from the start. Make these calls hold up when the source has already stopped: a seek or loop request on a sound still marked Playing should carry it on, and pause should recognise the end. Seeking an Ended sound should return false.

The root of the problem is that _state and the OpenAL source can disagree. _state only moves to Ended when noticeEnd looks at AL_SOURCE_STATE, and that happens when the core's thread calls service. The core's lock keeps our own calls apart, but it does not hold back the mixer, which can stop the source between any two AL calls. So a sound marked Playing may already sit in AL_STOPPED, and seek, setLoop and pause each handle that badly.

The cached path of seek sets AL_SEC_OFFSET and returns whether AL raised an error. On a stopped source AL accepts the offset, but only keeps it for the next alSourcePlay, and nothing there calls it. Take a cached sound of 2.0 seconds that has just run out but is still marked Playing. seek(0.5) passes the range check, sets the offset without an error and returns true, yet the sound stays silent and is then taken for ended. With the new lines the same call starts the source at 0.5 and returns true. The stream branch above it already finishes with alSourcePlay, so this brings cached sounds into line.

The obvious fix is to query the state and start the source if it has stopped, but that leaves a race on either side of the offset. If the query comes first, the source can stop before alSourcef. If it comes afterwards, a seek close to the end can play out before the query, and the restart then begins at 0. Pausing the source around the move avoids both. A playing source becomes AL_PAUSED and cannot advance, while a stopped one ignores alSourcePause and keeps the offset for the alSourcePlay that follows. An instance that is itself Paused gets neither call, so it stays paused at the new place.

A refused offset needs care, because a double just below the duration can round up to it when cast to float. A source that was playing is then in AL_PAUSED and has to go on, so it is started again. A source that had already stopped must not be started, since it would replay from the beginning. Hence alSourcePlay runs after a successful move, or when the source is found in AL_PAUSED. The return value still reports the error as before.

For setLoop, the existing comment says that a stream which has reached the end of its file starts over when looping is switched on. A cached source does not: AL_LOOPING has no effect on a source that has stopped, so isLoop says true while the sound ends. I set the flag first and look at the state afterwards. A source still playing at that point loops and does not run out, and a stopped one is restarted. This applies only while _state is Playing, so paused and ended sounds are left alone.

pause calls service first for exactly this reason, but the source can still stop between that look and alSourcePause. Suppose a cached effect has one millisecond left: service sees AL_PLAYING, the millisecond passes, the pause does nothing, and Paused is stored over a stopped source. I pause first and query afterwards. Anything other than AL_PAUSED goes to service, which either ends the sound or gets a stream whose refill came late going again, and that stream is then paused. I prefer this single retry to a loop, which might never finish on a device that refuses to play. The usual path no longer refills on pause, which the core's thread does anyway.

An instance already marked Ended now makes seek return false. Returning true for it promises a position that nobody will hear, and reviving it could clash with an end notice that has already been handed over. The core's setCurrentTime probably passes this result on, so a script may notice the difference.

The query moves into one file-local function, because noticeEnd needs it too and its AL_PLAYING default should stay in a single place. A test can let a short cached sound run out without calling service. It should then check that seek(0.5) and setLoop(true) each leave it Playing after the next service, that pause gives Ended, and that seek on the Ended sound is false. The narrow race in pause is hard to force without a stubbed AL.

@@ -18,6 +18,18 @@
 
 namespace engine {
 namespace audio {
+
+namespace {
+
+// The mixer stops a source on its own, so this can differ from what _state says.
+ALint querySourceState(ALuint source) {
+    // Starts as playing so that a query that writes nothing does not end the sound.
+    ALint sourceState = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    return sourceState;
+}
+
+} // namespace
 
 AudioInstance::AudioInstance(AudioChannel channel, std::string path, std::string fullPath)
     : _channel(channel), _path(std::move(path)), _fullPath(std::move(fullPath)) {}
@@ -86,10 +98,7 @@
 void AudioInstance::noticeEnd() {
     if (_state != State::Playing)
         return;
-    // Starts as playing so that a query that writes nothing does not end the sound.
-    ALint sourceState = AL_PLAYING;
-    alGetSourcei(_source, AL_SOURCE_STATE, &sourceState);
-    if (sourceState == AL_PLAYING)
+    if (querySourceState(_source) == AL_PLAYING)
         return;
     if (_stream && !_stream->finished()) {
         // The refill came late and the source ran dry: carry on.
@@ -117,12 +126,19 @@
 }
 
 void AudioInstance::pause() {
-    // Catches a sound that has already run out. Marked Paused instead of Ended, it would play
-    // again from the start on resume.
-    service();
     if (_state != State::Playing)
         return;
     alSourcePause(_source);
+    // A source that has already run out ignores the pause. Marked Paused instead of Ended, it
+    // would play again from the start on resume. Looking only after the pause leaves no gap in
+    // which it could still run out.
+    if (querySourceState(_source) != AL_PAUSED) {
+        service();
+        if (_state != State::Playing)
+            return;
+        // A stream whose refill came late is going again, and can be paused now.
+        alSourcePause(_source);
+    }
     _state = State::Paused;
 }
 
@@ -137,8 +153,13 @@
     _loop = loop;
     // A stream gets the new value at its next refill; one that has reached the end of its file
     // then starts over if looping was switched on.
-    if (!_stream)
-        alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (_stream)
+        return;
+    alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // A cached sound that ran out before the flag was set starts over here. Left stopped, it
+    // would be taken for ended although it loops.
+    if (loop && _state == State::Playing && querySourceState(_source) == AL_STOPPED)
+        alSourcePlay(_source);
 }
 
 void AudioInstance::setGain(float volume, float channelGain) {
@@ -149,6 +170,9 @@
 }
 
 bool AudioInstance::seek(double seconds) {
+    // Nothing would be heard from the new place, and the end may already have been handed over.
+    if (_state == State::Ended)
+        return false;
     // Written as a negated range so that NaN is refused too; the exact duration is also out of
     // range.
     if (!(seconds >= 0.0 && seconds < duration()))
@@ -162,9 +186,19 @@
             alSourcePlay(_source);
         return true;
     }
+    // Pausing keeps the source from running out around the move. One that has already stopped
+    // ignores the pause and keeps the offset for the alSourcePlay below.
+    const bool playing = _state == State::Playing;
+    if (playing)
+        alSourcePause(_source);
     alGetError();
     alSourcef(_source, AL_SEC_OFFSET, static_cast<float>(seconds));
-    return alGetError() == AL_NO_ERROR;
+    const bool moved = alGetError() == AL_NO_ERROR;
+    // If the offset was refused, only a source that was really playing goes on; a stopped one
+    // would start from the beginning.
+    if (playing && (moved || querySourceState(_source) == AL_PAUSED))
+        alSourcePlay(_source);
+    return moved;
 }
 
 double AudioInstance::position() const {
